The megabyte append benchmarks of the edit pane should time appending. Today the measured time also covers taking out the text of the pass before, and on shown views it can include work that pass left to the GTK loop and the X server. The first pass has no old text to remove, so the figure depends on how many passes a run makes, and the comparison with the bare view and the bare buffer is blurred. Each pass should be timed from empty text, with shown views already idle, alike for the pane and its baselines. Benchmark names stay as they are.

The file's opening comment promises a measurement of appending 1 MB in 1 KB pieces, in the pane and in buffers used as baselines. The timed loops do more than that. In the pane's loop, `pane->SetText(string())` is the first statement of each pass. For the baselines, `AppendToBuffer` itself starts with `gtk_text_buffer_set_text(buffer, "", 0)`. Both run while the clock is running, so removing the previous megabyte is charged to the append.

The charge is also uneven. A run of one pass removes nothing, because the text is still empty. A run of three passes removes 1 MB twice, so two of its three passes carry a deletion and one does not. The benchmark library chooses the number of passes from the speed it observes, so the pane and a baseline can end up with different shares of deletion in their averages. A ratio of two such averages does not answer the question the file asks, and a change that only affects the deletion in `SetText` would look like a change in appending.

The shown views have a second leak. A pass ends when `vqbench::WaitForExpose` sees the first expose, and the present comment says that the rest of the layout goes on in later turns. Requests already sent to the X server may also still be in progress. The next pass starts its timed work on top of that. `BenchDisplay.h` already offers `vqbench::WaitForIdleServer` for this situation: it runs the loop until nothing is pending, syncs with the display, and runs the loop again.

I therefore want one common start for a pass, `BeginAppendPass`, which stops the clock, empties the text, waits for the loop and the server to become idle, and starts the clock again. How the text is emptied differs: the pane has to go through its own `SetText`, while the baselines call GTK directly. The helper takes that step as a callable, so the order of the other steps is written once and cannot drift apart between the pane and the views it is compared with. `AppendToBuffer` loses its clearing call and then does what its comment says.

The order inside the helper matters. If I waited for idle first, GTK would lay out the whole megabyte only for it to be deleted right after, which makes the benchmark run much longer for no gain. If I empty first, the unfinished layout should go with the lines it belongs to, and what remains is mostly the drawing of an empty view. The alternative of moving only the deletion to the end of the loop body would still leave its redraw to the next timed pass, so it does not solve the second leak.

With the new lines, the run of one pass and the run of three passes time the same kind of work: every pass inserts 1 MB into empty text, and the shown ones then wait for the view to draw it. The two deletions of the three-pass run still happen, but with the clock stopped. `WaitForExpose` still has something to wait for, because the insertions change a view that was drawn empty, which is also the situation of the pane's first pass today. No pass empties the text after its own insertions, so the pane still holds the whole megabyte when the loop ends.

The buffer that no view shows gets the same start. It has no drawing to wait for, so the idle wait should find little to do there, but using the same helper keeps the three measurements alike. Stopping and starting the clock has a small cost of its own, which I accept because it happens once per pass, against a megabyte of insertions.

The absolute figures will probably drop, and the ratios may shift in either direction, so numbers recorded earlier should not be compared directly with new ones. The thing to verify is that the reported time per pass no longer depends on the number of passes: a run forced to one pass and a run forced to many should agree within the usual noise. The comments on the pane's loop and on the bare view also need to describe the new start of a pass, since the remaining layout no longer carries over.

@@ -4,7 +4,8 @@
 //   (both come from such a walk, so they stay linear in the text);
 // - appending 1 MB in 1 KB pieces to a shown multi-line pane against the same
 //   insertions into the buffer of a bare GtkTextView shown alike (and, for
-//   information, into a GtkTextBuffer that no view shows).
+//   information, into a GtkTextBuffer that no view shows). Each pass starts
+//   from empty text; taking out the text of the pass before is not timed.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -109,9 +110,22 @@
 // The pane's text area: 290 by 190 pixels, a vertical scroll bar, lines wrapped.
 constexpr int kViewWidth = 290, kViewHeight = 190;
 
+// Begins a pass of an append benchmark with the clock stopped: empty takes out
+// the text of the pass before, and with it the layout that pass left undone;
+// then the loop and the X server finish what is still under way (the drawing
+// of the empty view, where one is shown). So every pass, the first included,
+// is timed for the same work. Emptying comes before the wait: the other way
+// round the whole megabyte would be laid out only to be deleted.
+template <typename Empty>
+void BeginAppendPass(benchmark::State& state, Empty empty) {
+  state.PauseTiming();
+  empty();
+  vqbench::WaitForIdleServer();
+  state.ResumeTiming();
+}
+
 // Appends the megabyte to the buffer, piece by piece at its end.
 void AppendToBuffer(GtkTextBuffer* buffer) {
-  gtk_text_buffer_set_text(buffer, "", 0);
   for (int i = 0; i < kPieces; ++i) {
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
@@ -122,8 +136,8 @@
 // The pane, shown, appended to as a program does it: the caret to the end,
 // then the piece as the selected text. The loop then turns until the view
 // has drawn the new text (the scroll to the caret and the layout of what
-// shows come first); the rest of the layout goes on in later turns, as in
-// the baseline.
+// shows come first); the rest of the layout is not waited for, as in the
+// baseline, and goes when the next pass empties the pane.
 void BM_EditAppendMegabyte(benchmark::State& state) {
   if (!HaveDisplay()) return state.SkipWithError("no X display");
   panes::TestWindow* window = new panes::TestWindow(400, 300);
@@ -133,7 +147,7 @@
   window->ShowAndWait();
   const string piece(Piece().data(), uint32_t(kPiece), kEncodingUTF8);
   for (auto _ : state) {
-    pane->SetText(string());
+    BeginAppendPass(state, [pane] { pane->SetText(string()); });
     for (int i = 0; i < kPieces; ++i) {
       pane->SetSelStart(pane->TextLength());
       pane->SetSelText(piece);
@@ -149,8 +163,9 @@
 // Reported: the same insertions into the buffer of a bare text view that
 // shows what the pane shows (the same size, scroll bar and wrapping) in a
 // window of its own, with nothing of the host's on it (no tags, no handlers);
-// the loop turns the same way. With scrolled set, the view is also asked once
-// to scroll to the caret before the loop turns, as the pane does.
+// each pass begins from an empty, idle view and the loop turns the same way.
+// With scrolled set, the view is also asked once to scroll to the caret before
+// the loop turns, as the pane does.
 void AppendToBareView(benchmark::State& state, bool scrolled) {
   if (!HaveDisplay()) return state.SkipWithError("no X display");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -165,6 +180,7 @@
   vqbench::WaitForExpose(view);
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   for (auto _ : state) {
+    BeginAppendPass(state, [buffer] { gtk_text_buffer_set_text(buffer, "", 0); });
     AppendToBuffer(buffer);
     if (scrolled) gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer));
     vqbench::WaitForExpose(view);
@@ -189,7 +205,10 @@
 void BM_BareBufferAppendMegabyte(benchmark::State& state) {
   if (!HaveDisplay()) return state.SkipWithError("no X display");
   GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
-  for (auto _ : state) AppendToBuffer(buffer);
+  for (auto _ : state) {
+    BeginAppendPass(state, [buffer] { gtk_text_buffer_set_text(buffer, "", 0); });
+    AppendToBuffer(buffer);
+  }
   g_object_unref(buffer);
 }
 BENCHMARK(BM_BareBufferAppendMegabyte)->UseRealTime()->Unit(benchmark::kMillisecond);
